The texture fuzz test replays each corpus file only with the settings byte saved in it, so most pairings of a saved texture with the load settings are tried only if a fuzzing run happens upon them. Replay every non-empty corpus file under all the distinct load settings too.

When the stream ends up in a wrong place, the test program just dies without saying why. It should report an ordinary test failure that names the corpus file, the pass, the positions and the settings. Under libFuzzer it must still count as a crash. The skip pass should also be checked for moving backwards, as the load pass is.

The replay test walks the corpus and hands each file to `FuzzOne` exactly as it is stored. `FuzzOne` takes `data[0]` as the settings byte, so a given texture is loaded under one choice of size, down-size, cube map handling and formats. A file saved with settings 0 is never replayed on the conversion path, even though its texture bytes may be just the ones that matter there. Only a libFuzzer run would mutate that first byte, and the ordinary test does not do that.

The settings are a small closed set. Five bits carry meaning, which gives 32 different bytes, and the corpus is made of small saved inputs. Trying all 32 for each file is therefore cheap enough for a normal test, and the result is deterministic. I add a second test that copies the input, overwrites its first byte with 0 to 31 in turn and calls `FuzzOne` for each value. The first test remains, because it replays the files precisely as they are saved.

Overwriting the byte in a copy is simpler than giving `FuzzOne` a settings parameter. The libFuzzer entry point and the replay both use the function with raw bytes, and a failing combination can then be described as one plain input. A separate parameter would split the meaning of the first byte between two callers for no gain.

Running 32 times as many loads makes the present way of failing a real nuisance. Both passes call `__builtin_trap()` when the position is wrong, which kills the whole test program without a word about the file, the pass or the settings. `TestSupport::FuzzCheck` already handles this situation: inside a running gtest test it adds a failure, and with no test running it prints the problem and aborts, so libFuzzer still records a crash. I route both passes through it, and no check gets weaker.

The condition goes into one helper, `CheckPosition`, which returns at once when the new position lies between the previous one and the end. The message is only built once something is wrong, so a fuzzing run does not pay for string work on each good texture. A second helper, `SettingsText`, turns the settings byte into words, since a bare number would send the reader back to the bit layout.

Sharing the helper also closes a gap. The load loop tests `stream->Tell() < before` as well as the upper bound, whereas the skip loop tests only `stream->Tell() > size - 1`. `Texture::Skip` is documented to move the stream behind the texture's data, so a step backwards after a successful skip is just as wrong as one after a load. Keeping a `before` in that loop gives both passes the same rule.

Take a load that starts at position 40 of 100 bytes and leaves the stream at 24, with settings 19. Today the process traps there and nothing is printed. With the helper the test reports "Load of texture 1 moved the stream from 40 to 24 of 100 bytes", followed by settings 19 as own size, down-size 1, mipmapped cube maps and other formats, if it was the second texture. If a successful `Texture::Skip` makes the same move from 40 to 24, the present loop accepts it, because 24 is not greater than 100. The new check fails it.

A failure inside a gtest test no longer stops the process, so the remaining iterations go on. Each loop is limited to three textures, so a stream that went backwards can repeat its report a couple of times at most. The corpus file's name comes from `SCOPED_TRACE` in both tests, which gtest attaches to failures raised further down the call. That also gives the `name` binding of the existing loop a use.

An empty corpus file has no first byte to overwrite, so the new test counts it and moves on before touching `input[0]`. Counting it first keeps the file threshold in step with the existing test. A settings byte with bits above the low five set asks for the same thing as its low five bits, and `SettingsText` masks them off. Thus 0 to 31 covers each distinct case once.

For the number of loads I can only expect what already follows. Among the 32 replays of a file, one has the same low five bits as its saved byte, so the total should reach at least what the existing test demands, which is 25. I do not want a tighter figure, because how many textures load under the other settings depends on the texture code and the posed card. What the new test really pins down is the position rule in both passes under every combination; the two thresholds only guard against a replay that silently does nothing.

@@ -9,11 +9,13 @@
 // stream backwards.
 //
 // Built with -DVELKOR_FUZZ_TEXTURE and -fsanitize=fuzzer it is a libFuzzer
-// target; the test below replays the corpus in tests/fuzz/corpus/texture/,
-// which "velkor_textures --corpus" writes.
+// target; the tests below replay the corpus in tests/fuzz/corpus/texture/,
+// which "velkor_textures --corpus" writes: once as it is saved, and once
+// more with each file's settings byte replaced by every other choice.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files/file_task.h"
 #include "core/files/stream.h"
@@ -34,6 +36,29 @@
 struct Outcome {
     int loaded = 0;
 };
+
+// The settings bytes that ask for different things: bits 5-7 mean nothing.
+constexpr u32 kSettings = 32;
+
+// What a settings byte asks for, in words.
+std::string SettingsText(u8 settings) {
+    std::string text = "settings " + std::to_string(settings & (kSettings - 1));
+    text += (settings & 0x01) ? ": own size" : ": chosen size";
+    text += ", down-size " + std::to_string((settings >> 1) & 3);
+    text += (settings & 0x08) ? ", plain cube maps" : ", mipmapped cube maps";
+    text += (settings & 0x10) ? ", other formats" : ", own formats";
+    return text;
+}
+
+// A pass took texture `index` and moved the stream from `before` to `now`:
+// that may be neither backwards nor past the input's `end`.
+void CheckPosition(const char* pass, int index, u64 before, u64 now, u64 end, u8 settings) {
+    if (now >= before && now <= end) return;
+    TestSupport::FuzzCheck(false, std::string(pass) + " of texture " + std::to_string(index) +
+                                      " moved the stream from " + std::to_string(before) + " to " +
+                                      std::to_string(now) + " of " + std::to_string(end) + " bytes (" +
+                                      SettingsText(settings) + ")");
+}
 
 Outcome FuzzOne(TempMounts& folder, const u8* data, size_t size) {
     Outcome outcome;
@@ -58,7 +83,7 @@
         u64 before = stream->Tell();
         for (int i = 0; i < 3 && stream->Error() == 0; ++i) {
             const Texture* t = Texture::Load(stream, (settings & 1) != 0);
-            if (stream->Tell() < before || stream->Tell() > size - 1) __builtin_trap();
+            CheckPosition("Load", i, before, stream->Tell(), size - 1, settings);
             before = stream->Tell();
             if (t && t->texture) ++outcome.loaded;
         }
@@ -67,8 +92,10 @@
         FileReader reader;
         reader.Open("data(noassert)|fuzz/fuzz.tex");
         Stream* stream = reader.Stream();
+        u64 before = stream->Tell();
         for (int i = 0; i < 3 && Texture::Skip(stream); ++i) {
-            if (stream->Tell() > size - 1) __builtin_trap();
+            CheckPosition("Skip", i, before, stream->Tell(), size - 1, settings);
+            before = stream->Tell();
         }
     }
     Mem::MainContext().Pop();
@@ -86,10 +113,32 @@
     ASSERT_TRUE(Device::SetVideoMode());
     int files = 0, loaded = 0;
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("texture")) {
+        SCOPED_TRACE(name);
         loaded += FuzzOne(folder, bytes.data(), bytes.size()).loaded;
         ++files;
     }
     EXPECT_GE(files, 30);
+    EXPECT_GE(loaded, 25);
+}
+
+TEST(TextureFuzz, TheCorpusLoadsUnderEverySettingsByte) {
+    TempMounts folder("fuzz_texture_settings");
+    TestSupport::GraphicsRig rig;
+    rig.Start();
+    ASSERT_TRUE(Device::SetVideoMode());
+    int files = 0, loaded = 0;
+    for (const auto& [name, bytes] : TestSupport::FuzzCorpus("texture")) {
+        ++files;
+        if (bytes.empty()) continue;  // no settings byte to replace
+        SCOPED_TRACE(name);
+        std::vector<u8> input = bytes;
+        for (u32 settings = 0; settings < kSettings; ++settings) {
+            input[0] = static_cast<u8>(settings);
+            loaded += FuzzOne(folder, input.data(), input.size()).loaded;
+        }
+    }
+    EXPECT_GE(files, 30);
+    // One of the replays of each file has the settings it was saved with.
     EXPECT_GE(loaded, 25);
 }
 
